The desktop font test is meant to check that texts stay about as large as they are at the reference font, but the size check can pass without checking anything. If a widget's text differs from the one it had at the reference font, for instance because it was not translated back after the language switches, any font size is accepted for it. Two widgets that are described alike also share one reference size. Each text should be compared with the size that its own widget had at the reference font, and a text with no such size should be reported as a fault.

The size check in `faults` looks up a reference point size, scales it by `pointSize / referencePointSize`, subtracts 1 as tolerance and complains when the widget's font is smaller than that. The lookup key is `TestSupport::describeWidget(widget)`. That helper names a widget for a test's message from its window, its object name and the start of its text. It is good for telling a reader which widget failed, but it is a poor identity, because part of it is the very text that the test changes by switching languages.

The failure is silent because of how the lookup is written. `referenceSizes.value(...)` returns 0 for a key that the hash does not hold, so `expected` becomes 0 scaled minus 1, which is -1. No point size is below -1, so the widget passes whatever its font is. A missing reference should be the loudest outcome of this check, and today it is the quietest.

A French row shows how this can happen. The reference sizes are collected after the switch to French, then the font changes, then the language goes to English and back to French. Suppose one label fails to come back and still shows its English text. Its description now differs from the one stored, so at 16 pt a label shrunk to 6 pt is compared with -1 and passes. If the label had 9 pt at the reference font, the right bound is 9 * 16 / 9 - 1 = 15, and 6 pt is clearly a fault. With the widget itself as the key, the bound is 15 and the label is reported.

The second weakness is collision. Two widgets in one window with the same object name, or none, and the same start of text get one description, and `insert` keeps only the size that was stored last. Say the first has 9 pt and the second 7 pt at the reference font. At 16 pt both are held to 7 * 16 / 9 - 1, about 11.4, so the first passes at 12 pt although its own bound is 15. Keyed by widget, each one keeps its own bound. I do not know that the forms contain such a pair now, but the check should not depend on their names being distinct.

So I key the sizes by `const QWidget *`. This rests on the widgets living through the font change and the language switches. The windows are built once per row and stay alive to its end, and the main window and both dialogs set their texts again in `changeEvent`, so their widgets are probably kept and not rebuilt. The pointer is only compared and never dereferenced through the hash, so a stale entry could not crash the test.

I considered keeping the string key and dropping the text from it, using the window and object name alone. That would survive a change of text, but unnamed widgets would still collide, and it would need a second naming scheme beside `describeWidget`. I also considered only treating a missing description as a fault. That would close the silent pass, but it would report a missing reference where the useful message is the size that is wrong, and it would leave the collision in place.

Even with pointer keys, the lookup must not fall back to 0. A widget that shows a text now but was not visible to its window when the sizes were taken has no reference, and the check cannot judge it. I therefore look it up with `constFind` and report the absence as a fault that names the widget. I expect the present windows never to hit this, since the test does nothing that should reveal a hidden control.

The collection step goes on recording every widget that `ownWidgets` returns, not only those with a text at that moment. A widget that gains a text later then still has a size to be compared with, namely the font it had at the reference font. Restricting the collection to widgets that show a text would turn that harmless case into a missing reference, and the filter would save nothing worth having.

The arithmetic and the tolerance stay as they are: a font is at fault only when it is strictly below the scaled size minus 1, and the message for it keeps its wording. For a widget whose description is unique and unchanged, both lookups give the same number, so the verdict is the same. At 8 pt, for example, a 9 pt reference still gives a bound of 7. `describeWidget` remains in the messages, which is what it is for.

I move the size comparison out of the loop in `faults` into a small function, because it now has two ways to fail and would otherwise nest deeper among the other checks. The collection loop also leaves the test body, so the key type is chosen in one place. No new row is needed: the existing rows over styles, languages and sizes already exercise the comparison, and what they pin down becomes stricter. The comment above the test should say that a text is measured against its own widget, since that is now the rule that the check relies on.

@@ -46,6 +46,21 @@
         return widget->window() != window || !widget->isVisibleTo(window);
     });
     return widgets;
+}
+
+// Point sizes by the widget itself: its description changes with its text, and two widgets can
+// share one.
+using FontSizes = QHash<const QWidget *, qreal>;
+
+// The point size that each widget of the windows has now.
+FontSizes currentFontSizes(const QList<QWidget *> &windows)
+{
+    FontSizes sizes;
+    for (QWidget *window : windows) {
+        for (const QWidget *widget : ownWidgets(window))
+            sizes.insert(widget, widget->font().pointSizeF());
+    }
+    return sizes;
 }
 
 // What a widget alone draws (without its children and without a background), on a transparent
@@ -122,24 +137,38 @@
     return found;
 }
 
+// Whether a widget's text is much smaller at the desktop font `pointSize` than the same widget's
+// at the reference font, in proportion; a widget without a reference size is a fault too, since
+// nothing can be said about its text.
+QStringList fontSizeFaults(const QWidget *widget, qreal pointSize, const FontSizes &referenceSizes)
+{
+    QStringList found;
+    const auto reference = referenceSizes.constFind(widget);
+    if (reference == referenceSizes.constEnd()) {
+        found << QStringLiteral("no size at the reference font: ")
+                     + TestSupport::describeWidget(widget);
+        return found;
+    }
+    const qreal expected = reference.value() * pointSize / referencePointSize - 1;
+    const qreal actual = widget->font().pointSizeF();
+    if (actual < expected)
+        found << QStringLiteral("%1 pt instead of %2 at least: %3")
+                     .arg(actual)
+                     .arg(expected)
+                     .arg(TestSupport::describeWidget(widget));
+    return found;
+}
+
 // Everything wrong with a shown window at the desktop font `pointSize`, given the point size of
-// each of its texts at the reference font.
-QStringList faults(QWidget *window, qreal pointSize, const QHash<QString, qreal> &referenceSizes)
+// each of its widgets at the reference font.
+QStringList faults(QWidget *window, qreal pointSize, const FontSizes &referenceSizes)
 {
     QStringList found;
     for (QWidget *widget : ownWidgets(window)) {
         if (!textFits(widget))
             found << QStringLiteral("cut: ") + TestSupport::describeWidget(widget);
-        if (showsText(widget)) {
-            const qreal expected = referenceSizes.value(TestSupport::describeWidget(widget))
-                                       * pointSize / referencePointSize
-                                   - 1;
-            if (widget->font().pointSizeF() < expected)
-                found << QStringLiteral("%1 pt instead of %2 at least: %3")
-                             .arg(widget->font().pointSizeF())
-                             .arg(expected)
-                             .arg(TestSupport::describeWidget(widget));
-        }
+        if (showsText(widget))
+            found << fontSizeFaults(widget, pointSize, referenceSizes);
         if (auto *groupBox = qobject_cast<QGroupBox *>(widget))
             found << coveredControls(groupBox);
         if (auto *spinBox = qobject_cast<QSpinBox *>(widget))
@@ -204,7 +233,8 @@
 }
 
 // The windows are built and shown at the reference font, then the desktop's font changes while
-// they are shown, and then the language is switched back and forth.
+// they are shown, and then the language is switched back and forth. Each text is measured against
+// the size its own widget had at the reference font, whatever it says by then.
 void tst_FormScaling::windowsAtEveryDesktopFont()
 {
     QFETCH(QString, style);
@@ -225,12 +255,7 @@
     }
     if (french)
         QVERIFY(switchLanguage(mainWindow, "actionFrench"));
-    QHash<QString, qreal> referenceFontSizes;
-    for (QWidget *window : windows) {
-        for (QWidget *widget : ownWidgets(window))
-            referenceFontSizes.insert(TestSupport::describeWidget(widget),
-                                      widget->font().pointSizeF());
-    }
+    const FontSizes referenceFontSizes = currentFontSizes(windows);
 
     QApplication::setFont(withPointSize(startFont, pointSize));
     for (QWidget *window : windows)
